When the benchmark's recorded stream is built, a frame whose length does not match its reply code, or whose reply code the device's frame table does not know, goes in silently. The benchmark would then measure a receiver that has lost its place, and nobody would notice. Building the stream should fail with a message that identifies the frame and what is wrong with it. Valid streams must keep the same bytes.

`Frame` wraps whatever data bytes it is given behind a reply code, and `MakeDeviceFrame` is documented to take the data as given. The `frame` lambda in `MakeRecordedStream` then accepts any `Bytes` without looking at them. A device frame carries no length of its own, because the length follows from the reply code alone. A brace list with one byte too few therefore compiles, gets written and still looks like a good frame. The receiver would probably take the missing byte from whatever comes next and damage the following frame as well. The benchmark would still produce a number, but for the wrong work.

The frame table already holds the right answer, so I compare each frame with `FrameLengthFor` instead of repeating lengths here. I could check inside `Frame`, but that helper sees only the frames built from brace lists. The `frame` lambda takes finished `Bytes` however they were made, so a check there covers whatever is written through it. An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, which is exactly where it would disappear. A `std::logic_error` fits, since a bad frame is a mistake in the program and not in its input.

Suppose someone writes `Frame(reply::OffsetAndLens, {100, 0x04})` as the second frame. Today this yields the five bytes 55 AA 27 64 04, which are appended, although the table gives six for that code. With the check, the build stops with "recorded stream, frame 2: reply 0x27 (sensor offset and lens count) has 5 bytes, the frame table says 6: 55 AA 27 64 04". A reply code of 0x7F has no table row, so `FrameLengthFor` returns 0. That case needs its own wording, "is not in the frame table", because an expected length of 0 would only confuse the reader.

The frame number counts from 1, so I pass `s.framesWritten + 1`. The check comes first in the lambda, before the random draw that decides on noise, and it draws nothing from `rng` itself. A valid stream thus keeps its bytes for a given seed, which matters because benchmark results are compared between runs. The check reads the code byte without testing the size first, which is safe as long as frames come from `MakeDeviceFrame` or the sensor frame encoder, since both put the header and code in front. The cost is one table lookup per frame while the stream is being built, and receiving the chunks is unaffected.

`frame_bench.cpp` calls `MakeRecordedStream(kStreamBytes, 62)` and needs no change. A test should pin down that this kind of call does not throw, and that two calls with the same seed give equal `bytes`. The failure paths cannot be reached through the public function while its frames are correct, so I would try them by temporarily shortening one brace list. I still have to confirm that the benchmark target links the code behind `HexBytes` and `ReplyName`, but it probably does, as both sit beside functions it already uses.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Replies.h"
@@ -23,6 +25,29 @@
 // Wraps a brace list of data bytes into a device frame with the given reply code.
 Bytes Frame(std::uint8_t code, std::initializer_list<std::uint8_t> data) {
     return mv62::MakeDeviceFrame(code, std::span(data.begin(), data.size()));
+}
+
+// Throws std::logic_error when a frame disagrees with the device's frame table. The length of a
+// frame follows from its reply code alone, so a frame of the wrong length would put the receiver
+// out of step and the benchmark would measure the wrong work. `number` is the frame's place in
+// the stream, counted from 1. The frame must hold at least the header and the code byte.
+void CheckFrame(const Bytes& f, int number) {
+    const std::uint8_t code = f[mv62::kHeaderLength - 1];
+    const int expected = mv62::FrameLengthFor(code);
+    if (expected != 0 && f.size() == static_cast<std::size_t>(expected)) {
+        return;
+    }
+    std::string message = "recorded stream, frame " + std::to_string(number) + ": reply 0x" +
+                          mv62::HexBytes(std::span(&code, 1));
+    if (expected == 0) {
+        message += " is not in the frame table";
+    } else {
+        message += " (" + std::string(mv62::ReplyName(code)) + ") has " +
+                   std::to_string(f.size()) + " bytes, the frame table says " +
+                   std::to_string(expected);
+    }
+    message += ": " + mv62::HexBytes(f);
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     std::mt19937 rng(seed);
     Bytes& out = s.bytes;
     auto frame = [&](const Bytes& f) {
+        // Checked before anything is drawn or written; the check takes nothing from `rng`.
+        CheckFrame(f, s.framesWritten + 1);
         // Now and then a few bytes of line noise before a frame, any value (a stray 0x55
         // included, which starts a header that the next bytes drop again).
         if (rng() % 8 == 0) {
